When the type library tests fail, their messages often don't say why. A missing or empty IDL file goes unreported and surfaces only as failed comparisons on empty text. When the IDL or the introspection has a different number of methods than the dispatch-id table, only two counts appear. Make such failures name the file, or the methods each source lists, so the cause can be read straight from the test output.

ReadFile opens the path, copies the buffer into a stringstream and returns the string without looking at the stream state. A wrong path therefore yields an empty string, just as an empty file does, and the caller compares whatever it extracts from that. The method comparison has a similar weakness. Its two ASSERT_EQ checks compare idl.size() and xml.size() with N and stream nothing, and because they are fatal, the loop that compares the methods one by one never runs on a mismatch. The person reading the failure learns that a count is off, but not which method is missing or extra.

For the file, I test the result of the copy instead of only whether the file opened. Inserting a stream buffer that supplies no characters sets failbit on the destination, so a single condition covers both a missing file and an empty one. ReadFile returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE records the path and lets the function return its empty string as before. The later checks may still fail as well, but the first message now gives the cause.

For the counts, I considered comparing vectors of names instead of sizes. That would overlap with the name comparison in the loop, and the size checks have to stay anyway because the loop indexes all three lists up to N. Streaming the names onto the existing assertions keeps the same conditions and only extends the message. The three sources have different element types, so small NameOf overloads feed one ShowNames template. Both assertions carry all three lists: if the IDL check stops the function, the XML check is never reached, yet its names still help to show which source is the odd one out. An empty list prints as "(none)", so an interface that was not found is not mistaken for a formatting slip.

Suppose the IDL reading of IVuvUza comes back without WriteVipAcc while the other two sources have it. The present assertion shows 7 against 8 and nothing more. With the new message, the idl line goes from GetVipInfo straight to ChangeCardStatus, while the xml and ids lines have WriteVipAcc between them. Likewise, if VaskServer.idl is missing from the folder, ReadFile currently returns "" silently. It will still return "", but it also reports "no text read from" followed by the full path.

No check is loosened, and the only new way to fail is a file that gives no text. The checks on the IDL text probably cannot pass on an empty string anyway, so a healthy tree should see no difference. I leave the load_file assertion alone, because a failure there already prints the expression with the file name in it. The new output appears only on failure, so a separate test for it is not worthwhile. Temporarily removing a method or renaming the IDL file is enough to check the wording by hand.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// The file's text. A file that gives none is a failure that names its path:
+// the checks on the text would only show empty values.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
-  s << in.rdbuf();
+  // Copying no characters sets failbit, for a missing file as for an empty one.
+  if (!(s << in.rdbuf())) ADD_FAILURE() << "no text read from " << path;
   return s.str();
 }
 
@@ -111,6 +114,22 @@
   return methods;
 }
 
+std::string NameOf(const IdlMethod& m) { return m.name; }
+std::string NameOf(const Methods::value_type& m) { return m.first; }
+std::string NameOf(const cb::typelib::DispatchId& m) { return m.name; }
+
+// The method names of one source in its order, for failure messages; "(none)"
+// when it has no methods.
+template <typename List>
+std::string ShowNames(const List& methods) {
+  std::string s;
+  for (const auto& m : methods) {
+    if (!s.empty()) s += ", ";
+    s += NameOf(m);
+  }
+  return s.empty() ? "(none)" : s;
+}
+
 // The IDL's interface, its introspection and its dispatch-id table: the same
 // methods in the same order, the same parameters, the same dispatch ids.
 template <size_t N>
@@ -124,8 +143,11 @@
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file(CB_TYPELIB_DIR "/VaskServer.VuvUza.xml"));
   const Methods xml = MethodsOfXml(doc, ("VaskServer." + interface).c_str());
-  ASSERT_EQ(idl.size(), N);
-  ASSERT_EQ(xml.size(), N);
+  // Two counts do not tell which method is missing or extra; the names do.
+  const std::string listed = "\n idl: " + ShowNames(idl) + "\n xml: " + ShowNames(xml) +
+                             "\n ids: " + ShowNames(ids);
+  ASSERT_EQ(idl.size(), N) << listed;
+  ASSERT_EQ(xml.size(), N) << listed;
   for (size_t i = 0; i < N; ++i) {
     EXPECT_EQ(idl[i].name, ids[i].name);
     EXPECT_EQ(idl[i].id, ids[i].id) << idl[i].name;
